A listing that keeps every entry can come back empty although its folder has entries. This happens when the folder cannot be opened at the moment of the walk, for instance because the process is briefly out of file descriptors, but can be read again straight afterwards. The caller then gets an empty list and a clear `lastError()`, exactly as for an empty folder. `list()` and `listFilenames()` should recover from such a passing failure and return the entries. If the listing still misses them after a few attempts, `lastError()` should report `std::errc::resource_unavailable_try_again` for the folder.

`listEntries` runs `treewalk::listFolder` once, and when `result` has no elements it calls `explainEmptyListing`. By the contract of `listFolder`, a folder that cannot be opened leaves `result` untouched and does not throw, so an empty `result` can mean either an empty folder or a failed open. `explainEmptyListing` tells the two apart by asking the file system again after the walk: first `bfs::status`, then `bfs::is_empty`, which is called only for its error. Its own comment says that this describes the folder as it is now, not as it was during the walk.

That gap in time is the cause of the problem. If the open fails for a passing reason and the reason is gone when the question is asked, neither query sets `ec`, the type is `directory_file`, and no branch matches. Nothing is recorded. Yet `is_empty` has just returned false, which contradicts an empty listing that was meant to keep every entry. The comma expression discards the one piece of evidence that something went wrong.

Take `list()` on `C:\in`, which holds `a.txt` and `b.txt`, at a moment when the open fails because the process has no descriptor left. Today `result.count()` is 0. If a descriptor is free again when `is_empty` runs, it returns false with `ec` clear, so the caller receives an empty list and an error code of 0. With the new lines, the same answer sets `hasEntries`, the loop walks again, and the second walk, if its open succeeds, returns both paths.

This matters beyond display. The unique-rename code calls `listEntries` with `bfs::status_error` to learn which names in a folder are taken, so a silently empty result probably makes it treat a taken name as free. A caller of the public functions has no way to notice the problem either, because both the result and `lastError()` look like success.

The simplest alternative is to record a failure as soon as `is_empty` returns false. I don't want that as the first response, because an entry created between the walk and the question gives the same contradiction, and the listing was correct at its time. Walking again handles both cases: it picks up the entry that has just appeared, and it recovers from the failed open. The retry also comes at a good moment, since `is_empty` has just managed to open the same folder, so I see no need for a delay between walks.

The number of walks needs a bound, and `kMaxWalks` sets it to 3. If the third walk also comes back empty while the folder shows entries, the listing gives up and records `std::errc::resource_unavailable_try_again`. The real error of the failed open is not known here, because `listFolder` returns void, so a generic reason that says the call may be repeated is the most honest one. It is recorded without a path, which makes the failure name the folder from the caller's `OperationScope`, like the existing reasons.

The contradiction is only meaningful when nothing is filtered. Consider `listFiles()` on a folder whose sole entry is a subfolder `sub`, without recursion: `result` is empty and `is_empty` returns false, and both are right. That is why `keepsAll` is computed from `filter == bfs::status_error` and guards both the repeated walk and the new reason. For this example `hasEntries` becomes true, `keepsAll` is false, the loop stops after one walk, and nothing is recorded, as today. Checking a filtered listing would mean walking the tree a second time whenever nothing matches, and that price is too high for a normal answer.

I put the loop inside the single `call.run` instead of running a `TreeCall` per attempt. `run` ends with `finish()`, which tells the last progress, and `IVxTreeProgress` promises that this happens once at the end, with counts that only grow. One call keeps that promise over several walks. The loop also stops when `call.givesFailure()` is true, so a cancel, or a failure passed over with `keepGoing`, neither starts another walk nor costs a query at that point. The check after `run` stays where it is, so a reason that was already recorded is not overwritten.

To let the loop and the explanation share one answer, I split the old function. `askFolder` makes the queries and returns a `FolderState`, and `explainEmptyListing` only records from it. The order of the checks is the same: the system's error first, then a missing path, then a path that is not a folder, then the error of `is_empty`. The library's own reasons become `std::make_error_code` values, which are in the generic category that `recordFailure(std::errc)` documents. A listing that is empty after one walk still costs one `askFolder`, and a listing with entries costs none.

An exception from `listFolder` leaves the loop and passes through `run` as it does now, on whichever walk it occurs. A repeated walk always starts from an empty `result`, so it cannot duplicate entries. If the folder disappears between two walks, the latest `FolderState` holds the reason, and that is the one recorded.

Tests should pin down the quiet cases first: a missing folder, a regular file as the operand, a truly empty folder with a clear `lastError()`, and `listFiles()` on a folder that holds only subfolders, also with a clear `lastError()`. The recovery itself needs an open that fails a chosen number of times, which probably means intercepting the system call in a POSIX test. One failed open should then give the full list with no error, and three should give an empty list with `resource_unavailable_try_again` and the folder as its path.

@@ -5,6 +5,9 @@
 #include "internal/TreeWalk.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <string>
+#include <system_error>
 
 namespace Tavrin::Voxmere::Foundation {
 
@@ -14,45 +17,80 @@
 
 namespace {
 
-/// An empty listing is a failure when the folder could not be read: records why.
-void explainEmptyListing(const VxString& folder) {
+/// How often one listing walks its folder at most, when the walks miss entries that are there.
+constexpr int kMaxWalks = 3;
+
+/// The folder of an empty listing, as it is when asked after the walk.
+struct FolderState {
+    std::error_code failure; ///< why it cannot be read; 0 when it can
+    bool hasEntries = false; ///< it can be read and is not empty
+};
+
+FolderState askFolder(const VxString& folder) {
+    FolderState state;
     const bfs::path native = toNative(folder);
     boost::system::error_code ec;
-    // Asked after the walk, so it describes the folder as it is now. An existing, readable folder
-    // that is simply empty matches no branch below and records nothing.
     const bfs::file_status status = bfs::status(native, ec);
     // Tested first because it carries the system's own reason; the type checks only serve when
-    // there is none. The last branch calls is_empty just for its error: the comma drops the answer
-    // and tests ec.
-    if (ec)
-        recordFailure(fromBoost(ec));
-    else if (status.type() == bfs::file_not_found)
-        recordFailure(std::errc::no_such_file_or_directory);
-    else if (status.type() != bfs::directory_file)
-        recordFailure(std::errc::not_a_directory);
-    else if (bfs::is_empty(native, ec), ec)
-        recordFailure(fromBoost(ec));
+    // there is none.
+    if (ec) {
+        state.failure = fromBoost(ec);
+    } else if (status.type() == bfs::file_not_found) {
+        state.failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (status.type() != bfs::directory_file) {
+        state.failure = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        const bool empty = bfs::is_empty(native, ec);
+        if (ec)
+            state.failure = fromBoost(ec);
+        else
+            state.hasEntries = !empty;
+    }
+    return state;
+}
+
+/// An empty listing is a failure when the folder could not be read: records why. With `keepsAll`
+/// (no filter) it is one too when the folder has entries after all: the walks could not open it,
+/// but the reason has passed since. A folder that is simply empty records nothing.
+void explainEmptyListing(const FolderState& state, bool keepsAll) {
+    if (state.failure)
+        recordFailure(state.failure);
+    else if (keepsAll && state.hasEntries)
+        recordFailure(std::errc::resource_unavailable_try_again);
 }
 
 } // namespace
 
 // Shared by the four public listings, which differ only in filter and fullPaths. The caller must
 // have opened an OperationScope: failures recorded here without a path take the folder from it.
+// Without a filter, an empty result for a folder that has entries is walked again (kMaxWalks).
 VxBuffer<VxString> listEntries(const VxString& folder, bfs::file_type filter, bool recursive,
                                bool fullPaths, const VxTreeOptions& options) {
     VxBuffer<VxString> result;
     TreeCall call(options);
+    // A filter may rightly keep nothing of a folder that has entries; only without one does an
+    // empty result contradict them.
+    const bool keepsAll = filter == bfs::status_error;
+    FolderState state;
+    // All walks belong to the one call, so the caller's progress is told of one end only.
     call.run([&] {
-        treewalk::listFolder(grammar::preferred(pathText(folder)), {filter, recursive, fullPaths},
-                             result, call);
+        const std::wstring top = grammar::preferred(pathText(folder));
+        for (int walk = 1;; ++walk) {
+            treewalk::listFolder(top, {filter, recursive, fullPaths}, result, call);
+            if (result.count() != 0 || call.givesFailure())
+                return;
+            state = askFolder(folder);
+            if (!keepsAll || !state.hasEntries || walk == kMaxWalks)
+                return;
+        }
     });
     // Must come before the empty check: entries gathered so far are dropped, and
     // explainEmptyListing would otherwise overwrite the reason already recorded.
     if (call.givesFailure())
         return VxBuffer<VxString>(); // cancelled, or a failure was passed over: told already
-    // Only an empty result costs the extra status query.
+    // Only an empty result has asked for the folder's state.
     if (result.count() == 0)
-        explainEmptyListing(folder);
+        explainEmptyListing(state, keepsAll);
     return result;
 }
 
@@ -80,6 +118,7 @@
     // Opened before the walk: an outermost scope clears the thread's previous failure, while a
     // nested one leaves the outer operation's in place.
     const OperationScope scope(folder);
+    // status_error keeps every entry, so an empty result is checked against the folder.
     return listEntries(folder, bfs::status_error, recursive, true, options);
 }
 
@@ -98,7 +137,7 @@
 const VxBuffer<VxString> VxFileSystem::listFilenames(const VxString& folder, bool recursive,
                                                      const VxTreeOptions& options) {
     const OperationScope scope(folder);
-    // Same filter as list(), but with fullPaths false.
+    // Same filter as list(), and so the same check of an empty result, but with fullPaths false.
     return listEntries(folder, bfs::status_error, recursive, false, options);
 }
 
